The data rows in the interface language tests name each language twice, as in `AppLanguage(AppLanguage::system)`. The outer conversion is there only because the test columns hold `AppLanguage`, while the enumerator has a type of its own. It takes up space in every row that has a language and hides what differs between rows. Let the rows for the stored, applied and relaunch cases name a language once, by its enumerator, while the columns still receive `AppLanguage` values. Row names, inputs and expected results must stay the same.

The rows in the three data functions that carry a language all write it as `AppLanguage(AppLanguage::japanese)` or the same form with another enumerator. The class name appears twice and the enumerator once, and only the enumerator carries information. In the relaunch rows this conversion sits beside a desktop list, a code in use and a boolean, so in most of them the longest part of the line is the part that says least.

The conversion is not there by accident. `AppLanguage` is a class wrapped around an unscoped enum called `Value`, and `AppLanguage::system` is of type `AppLanguage::Value`. Qt Test's `<<` for a data row is a template that takes the type of its argument as it finds it. An implicit conversion to `AppLanguage` therefore never comes into play, and a bare enumerator would be offered to the column as a `Value`. The columns are declared with `addColumn<AppLanguage>`, so the types would not match. Each row therefore has to do the conversion by hand.

That points to the place for the fix, which is the streaming step itself. I add one overload of `operator<<` that takes a `QTestData &` and an `AppLanguage::Value`, and passes `AppLanguage(value)` on to Qt's own operator. It belongs directly after `Q_DECLARE_METATYPE(AppLanguage)`, because both exist for the same purpose of letting the type serve as a data column. The rows can then say `AppLanguage::system`, and the conversion is written once.

I considered two other ways. Named constants for the five choices would shorten the rows as well, but they would repeat the list of enumerators that the header already owns, and a new language would then have to be added in both. Declaring the columns as `AppLanguage::Value` would also accept the bare enumerators, but the test bodies probably fetch the column as an `AppLanguage` and call its members, so the conversion would only move there. The overload leaves the column types alone.

Overload resolution needs some care. For a bare enumerator, both Qt's template and the new function match exactly, and C++ prefers a non-template function over a template specialization when the conversions are equally good. Inside the overload, the argument is an `AppLanguage`. Qt's template matches that exactly, while the new function would need the class's conversion operator back to `Value`, so the template is chosen and the function does not call itself. For the same reason, a row that still streams a full `AppLanguage` would keep working.

Take the row "a French code". Under the present lines it streams a `QVariant` holding a list with `fr`, and then an `AppLanguage` built from `AppLanguage::system`. Under the new lines it streams the same `QVariant` and then the enumerator, which the overload turns into the same `AppLanguage` before it reaches the column. The row "nothing known in use" likewise still gives the choice `AppLanguage::english`, the Japanese desktop list, an empty code and `true`, in that order. Only the first of those four values goes through the new function, and the others are streamed as before.

The overload returns the `QTestData &` that Qt's operator hands back, so chaining works wherever the language stands in the row. That matters because the stored rows put the language last, while the applied and relaunch rows put it first and stream further values after it. The function is `static` because only this test program needs it, and a short comment says why it exists, since otherwise a reader may take it for redundant beside Qt's template.

No new case is needed, because the existing rows exercise the overload themselves. If it passed on a bare `Value`, it would call itself without end, and the data functions would fail before any comparison is made. What has to be checked in review is that each row keeps its enumerator, so I leave the row names, the comments between rows, the line breaks and the order untouched. The expected values are then easy to compare one by one.

@@ -17,6 +17,12 @@
 // Lets AppLanguage be a QTest data column.
 Q_DECLARE_METATYPE(AppLanguage)
 
+// Lets a data row name a language by its enumerator; the column still receives an AppLanguage.
+static QTestData &operator<<(QTestData &data, AppLanguage::Value value)
+{
+    return data << AppLanguage(value);
+}
+
 class AppLanguageTest : public QObject {
     Q_OBJECT
 
@@ -39,24 +45,24 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<AppLanguage>("language");
-        QTest::newRow("nothing stored") << QVariant() << AppLanguage(AppLanguage::system);
+        QTest::newRow("nothing stored") << QVariant() << AppLanguage::system;
         QTest::newRow("ja first") << QVariant(QStringList{QStringLiteral("ja"), QStringLiteral("en")})
-                                  << AppLanguage(AppLanguage::japanese);
+                                  << AppLanguage::japanese;
         QTest::newRow("zh-Hans") << QVariant(QStringList{QStringLiteral("zh-Hans")})
-                                 << AppLanguage(AppLanguage::simplifiedChinese);
+                                 << AppLanguage::simplifiedChinese;
         // A list holding only languages with no texts reads as system.
-        QTest::newRow("a French code") << QVariant(QStringList{QStringLiteral("fr")}) << AppLanguage(AppLanguage::system);
-        QTest::newRow("an empty list") << QVariant(QStringList{}) << AppLanguage(AppLanguage::system);
+        QTest::newRow("a French code") << QVariant(QStringList{QStringLiteral("fr")}) << AppLanguage::system;
+        QTest::newRow("an empty list") << QVariant(QStringList{}) << AppLanguage::system;
         // A bare string is not read as a list, even when it is a known code.
-        QTest::newRow("a text, not a list") << QVariant(QStringLiteral("ja")) << AppLanguage(AppLanguage::system);
+        QTest::newRow("a text, not a list") << QVariant(QStringLiteral("ja")) << AppLanguage::system;
         // One entry that is not text spoils the whole list, even though its first entry, ko, has
         // texts.
         QTest::newRow("a list with a number") << QVariant(QVariantList{QVariant(QStringLiteral("ko")), QVariant(7)})
-                                              << AppLanguage(AppLanguage::system);
+                                              << AppLanguage::system;
         // "system" spelt out is not a language code and reads back as system, the same as nothing
         // stored.
         QTest::newRow("\"system\" written out") << QVariant(QStringList{QStringLiteral("system")})
-                                                << AppLanguage(AppLanguage::system);
+                                                << AppLanguage::system;
     }
 
     void stored()
@@ -79,12 +85,12 @@
         QTest::addColumn<AppLanguage>("language");
         QTest::addColumn<QVariant>("written");
         // A choice is written as a one-entry list of its code, with Chinese as zh-Hans.
-        QTest::newRow("english") << AppLanguage(AppLanguage::english) << QVariant(QVariantList{QStringLiteral("en")});
-        QTest::newRow("korean") << AppLanguage(AppLanguage::korean) << QVariant(QVariantList{QStringLiteral("ko")});
-        QTest::newRow("simplified Chinese") << AppLanguage(AppLanguage::simplifiedChinese)
+        QTest::newRow("english") << AppLanguage::english << QVariant(QVariantList{QStringLiteral("en")});
+        QTest::newRow("korean") << AppLanguage::korean << QVariant(QVariantList{QStringLiteral("ko")});
+        QTest::newRow("simplified Chinese") << AppLanguage::simplifiedChinese
                                             << QVariant(QVariantList{QStringLiteral("zh-Hans")});
         // An invalid QVariant here means the key must be absent after apply.
-        QTest::newRow("system removes the key") << AppLanguage(AppLanguage::system) << QVariant();
+        QTest::newRow("system removes the key") << AppLanguage::system << QVariant();
     }
 
     void apply()
@@ -120,36 +126,36 @@
         // code such as ja or zh_CN.
         const QStringList japaneseDesktop{QStringLiteral("ja-JP"), QStringLiteral("en-US")};
         QTest::newRow("japanese while running in Japanese")
-            << AppLanguage(AppLanguage::japanese) << japaneseDesktop << QStringLiteral("ja") << false;
+            << AppLanguage::japanese << japaneseDesktop << QStringLiteral("ja") << false;
         QTest::newRow("japanese while running in English")
-            << AppLanguage(AppLanguage::japanese) << japaneseDesktop << QStringLiteral("en") << true;
+            << AppLanguage::japanese << japaneseDesktop << QStringLiteral("en") << true;
         QTest::newRow("system on a Japanese desktop, running in Japanese")
-            << AppLanguage(AppLanguage::system) << japaneseDesktop << QStringLiteral("ja") << false;
+            << AppLanguage::system << japaneseDesktop << QStringLiteral("ja") << false;
         // System takes the desktop's first language that has texts, here Japanese, so running in
         // Korean needs a relaunch.
         QTest::newRow("system on a Japanese desktop, running in Korean")
-            << AppLanguage(AppLanguage::system) << japaneseDesktop << QStringLiteral("ko") << true;
+            << AppLanguage::system << japaneseDesktop << QStringLiteral("ko") << true;
         // French has no texts and is passed over for the next entry, Korean, which is already in
         // use.
         QTest::newRow("system: French first, then Korean")
-            << AppLanguage(AppLanguage::system) << QStringList{QStringLiteral("fr-FR"), QStringLiteral("ko-KR")}
+            << AppLanguage::system << QStringList{QStringLiteral("fr-FR"), QStringLiteral("ko-KR")}
             << QStringLiteral("ko") << false;
         QTest::newRow("system: traditional Chinese is not written, English follows")
-            << AppLanguage(AppLanguage::system) << QStringList{QStringLiteral("zh-TW"), QStringLiteral("en-GB")}
+            << AppLanguage::system << QStringList{QStringLiteral("zh-TW"), QStringLiteral("en-GB")}
             << QStringLiteral("en") << false;
         QTest::newRow("system: simplified Chinese")
-            << AppLanguage(AppLanguage::system) << QStringList{QStringLiteral("zh-CN")} << QStringLiteral("zh_CN") << false;
+            << AppLanguage::system << QStringList{QStringLiteral("zh-CN")} << QStringLiteral("zh_CN") << false;
         QTest::newRow("system with no language we write: English")
-            << AppLanguage(AppLanguage::system) << QStringList{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}
+            << AppLanguage::system << QStringList{QStringLiteral("fr-FR"), QStringLiteral("de-DE")}
             << QStringLiteral("en") << false;
         // An empty desktop list resolves to English, so running in Japanese needs a relaunch.
         QTest::newRow("system with an empty list: English")
-            << AppLanguage(AppLanguage::system) << QStringList{} << QStringLiteral("ja") << true;
+            << AppLanguage::system << QStringList{} << QStringLiteral("ja") << true;
         QTest::newRow("simplified Chinese while running in it")
-            << AppLanguage(AppLanguage::simplifiedChinese) << japaneseDesktop << QStringLiteral("zh_CN") << false;
+            << AppLanguage::simplifiedChinese << japaneseDesktop << QStringLiteral("zh_CN") << false;
         // An empty in-use code matches no choice, so a relaunch is always needed.
         QTest::newRow("nothing known in use")
-            << AppLanguage(AppLanguage::english) << japaneseDesktop << QString() << true;
+            << AppLanguage::english << japaneseDesktop << QString() << true;
     }
 
     void needsRelaunch()
